The decompression benchmark reports a throughput figure without checking what was decoded. If the temporary file is cut short by a failed write, or the decoder produces wrong bytes, the timed loop still runs and the speed of producing garbage looks like a valid result. Damaged data that makes the decoder throw is not handled either. Each benchmark should report a rate only for a member that decodes to its correct plain bytes, and should otherwise be skipped with an error saying what went wrong. The check must stay outside the timing, and temporary files must be closed on every path.

`run_decompress` trusts its input almost completely. It rejects a member whose `text` is null or whose `original` is 0, calls `std::fflush` without looking at the result, and goes straight into the timed loop. Inside that loop each chunk goes to `benchmark::DoNotOptimize` and nowhere else. The rate is then computed from `member.original`, which is what the member claims to hold and not what came out of the decoder.

That matters because the bit reader does not stop at the end of the text. When the text ends before the packed size is used up, the reader supplies bytes of 255, and zero bits once the packed size is exhausted. A temporary file that lost its tail to a full disk can therefore still produce the requested number of bytes. If the invented bits happen to form an invalid table, the decoder throws `jov::Error`, and nothing in `run_decompress` catches it.

Take a member with `original` equal to 20000. The loop asks for chunks of 8192, 8192 and 3616 bytes. If the last part of the text is missing and the decoder does not throw, the third chunk is wrong, yet the present code multiplies the iterations by 20000 and prints a normal figure. With a comparison against a known checksum, the same member is skipped with a message and no rate is printed.

So I need to know what the plain bytes should be. The library already provides CRC-16 folding through `crc_fold`, and it is the checksum that the packed format itself uses. A `crc` field in `PackedMember` is enough to carry the expectation. Keeping the whole plain text in the member would also work, but for the interop archive there is no plain text in hand, only the header's checksum, so a CRC suits both sources.

For the synthetic streams, `pack_symbols` emits symbols and only counts the bytes they stand for. I have it rebuild those bytes as it goes. A literal appends its byte. A match appends `length` bytes, each copied from `plain.size() - 1 - distance`, because a distance value is the offset minus one. With 16 bytes in `plain`, a match of length 3 and distance 0 repeats the last byte three times and leaves 19 bytes, in step with `m.original`. The copy goes byte by byte, so overlapping matches come out right.

Those copies cannot run off the front of the vector. The distance is taken modulo `reach`, and `reach` is `m.original` or the window size, whichever is smaller, so the largest distance is at most one less than the bytes already produced. This expectation is also built independently of the decoder, which is the point: decoding once and using that result as the reference would only show that the decoder agrees with itself.

For the interop archive the checksum sits in the member header. The name length is at offset 21, the name follows it, and the two CRC bytes come next, low byte first. For an eight-character name the CRC is at offset 30. If the size byte is 30, `start` is 32 and the CRC lies exactly at the end of the header. The present code computes `start` as 32 too but never reads those two bytes. I let `field` take a width so that it reads both four-byte and two-byte values.

The header positions need a bound of their own. The code returns early for an archive under 22 bytes, so reading offset 21 is safe. The CRC must then end no later than `start`, and the packed data must end within the archive. Together these two conditions keep the CRC read in range. If either one fails, the member comes back without a text, and the existing "no packed member" message still covers it.

The check itself belongs before the timed loop, as one untimed decode. Folding the CRC inside the loop would catch the same faults, but it would add checksum work to every chunk and change what the benchmark measures. A separate pass costs one extra decode per call of the benchmark function and leaves the timed work as it is. To keep the two passes from drifting apart, I move the rewind, start and chunk loop into one helper that calls back after each chunk.

The failures deserve different messages, because they send the reader to different places. A failed flush or a set stream error means the temporary file could not be written. I test `std::ferror` as well as the result of `std::fflush`, since an earlier failed write may leave nothing for the last flush to do. This has to happen before `std::rewind`, which clears the error indicator. A thrown `jov::Error` is reported with its own text, and a CRC mismatch has a message of its own.

Ownership of the temporary file needs attention as well. Today `std::fclose` is the last statement of `run_decompress`, so a member with an open text and `original` equal to 0 returns without closing it, and an exception skips it too. Adding more early returns would widen that gap. I give `PackedMember` a `std::unique_ptr` with a small deleter, so the file is closed whenever the member goes away. The member becomes move-only, which suits a parameter taken by value from a temporary.

One thing still has to be checked against the interop data. If that stream contained a match reaching back before the member's start, its bytes would depend on what the window held, and the zero-filled window might give another CRC. Encoders normally insert only the member's own positions in their dictionary, so this is probably not the case. The synthetic streams cannot do it, because of the modulo by `reach`.

A test of this should pin down that intact members still report a rate with the same byte count and `packed_ratio`. It should also show that changing `m.crc`, or cutting the temporary text short, leads to a skip with an error. An archive whose name length points past its header should end in "no packed member". The timed loop should still do only the rewind, the start and the chunked decoding, so figures for sound members stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // file (so the seven-bit decoding and the bit reader count too). Members:
 // symbol streams packed by the library's block writer, literal-heavy and
 // match-heavy, and the packed long.txt member of the interop archives.
-// Bytes processed are the plain bytes produced.
+// Bytes processed are the plain bytes produced. Before the timing each
+// member is decoded once and checked against the CRC-16 of its plain bytes;
+// one that fails is skipped with an error, so no rate is shown for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +24,27 @@
 
 namespace {
 
-// A packed member held as archive text in a temporary file.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A packed member held as archive text in a temporary file, which is closed
+// with it.
 struct PackedMember {
-    std::FILE* text = nullptr;
+    std::unique_ptr<std::FILE, CloseFile> text;
     std::uint32_t packed = 0;
     std::uint32_t original = 0;
+    std::uint16_t crc = 0;  // CRC-16 of the plain bytes
 };
 
 // match_percent of the symbols are matches, mostly short and near; the
 // literals are skewed towards a few text letters.
 PackedMember pack_symbols(std::size_t count, unsigned match_percent, std::uint32_t seed) {
     PackedMember m;
-    m.text = std::tmpfile();
+    m.text.reset(std::tmpfile());
     if (m.text == nullptr) return m;
-    jov::TextStream text{m.text, 0, 0};
+    std::vector<std::uint8_t> plain;  // what the symbols stand for
+    jov::TextStream text{m.text.get(), 0, 0};
     jov::TextPackedOutput out(text);
     jov::MemberCounts counts;
     counts.original_size = 0xFFFFFFFFu;
@@ -47,6 +57,7 @@
             const char* letters = "etaoin shrdlucmfwyp";
             const auto byte = r % 8 == 0 ? (r >> 8) & 0xFF : static_cast<std::uint8_t>(letters[(r >> 8) % 19]);
             writer.emit_symbol(static_cast<std::uint16_t>(byte), 0);
+            plain.push_back(static_cast<std::uint8_t>(byte));
             m.original += 1;
             continue;
         }
@@ -55,10 +66,16 @@
         const unsigned reach = m.original < jov::WINDOW_SIZE ? m.original : jov::WINDOW_SIZE;
         const unsigned distance = (q % 4 == 0 ? (q >> 16) : (q >> 16) % 512) % reach;
         writer.emit_symbol(jov::match_symbol(static_cast<int>(length)), static_cast<std::uint16_t>(distance));
+        // Byte by byte: a match may overlap the bytes it produces.
+        for (unsigned k = 0; k < length; ++k) {
+            const std::uint8_t copied = plain[plain.size() - 1 - distance];
+            plain.push_back(copied);
+        }
         m.original += length;
     }
     writer.finish();
     m.packed = counts.packed_size;
+    m.crc = jov::crc_fold(0, plain.data(), plain.size());
     return m;
 }
 
@@ -71,48 +88,77 @@
     std::ifstream in(path, std::ios::binary);
     const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (archive.size() < 22) return m;
-    auto field = [&archive](std::size_t at) {
+    auto field = [&archive](std::size_t at, std::size_t width) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<std::uint8_t>(archive[at + static_cast<std::size_t>(i)]);
+        while (width-- > 0) v = (v << 8) | static_cast<std::uint8_t>(archive[at + width]);
         return v;
     };
     const std::size_t start = 2 + static_cast<std::uint8_t>(archive[0]);
-    m.packed = field(7);
-    m.original = field(11);
-    if (start + m.packed > archive.size()) return m;
-    m.text = std::tmpfile();
+    // The CRC-16 of the plain bytes follows the name, whose length is at 21.
+    const std::size_t crc_at = 22 + static_cast<std::uint8_t>(archive[21]);
+    m.packed = field(7, 4);
+    m.original = field(11, 4);
+    if (crc_at + 2 > start || start + m.packed > archive.size()) return m;
+    m.crc = static_cast<std::uint16_t>(field(crc_at, 2));
+    m.text.reset(std::tmpfile());
     if (m.text == nullptr) return m;
-    jov::TextStream out{m.text, 0, 0};
+    jov::TextStream out{m.text.get(), 0, 0};
     for (std::size_t i = start; i < start + m.packed; ++i)
         jov::text_put_byte(static_cast<std::uint8_t>(archive[i]), out);
     return m;
 }
 
+// Decodes the whole member through window, calling chunk with the size of
+// each chunk once its bytes are there.
+template <typename Chunk>
+void decode_member(const PackedMember& member, jov::Decompressor& decompressor, std::vector<std::uint8_t>& window,
+                   const Chunk& chunk) {
+    std::rewind(member.text.get());
+    jov::TextStream in{member.text.get(), 0, 0};
+    jov::MemberCounts counts;
+    counts.packed_size = member.packed;
+    decompressor.start(in, counts);
+    for (std::uint32_t left = member.original; left != 0;) {
+        const auto n = static_cast<std::uint16_t>(left < jov::COPY_CHUNK ? left : jov::COPY_CHUNK);
+        decompressor.bytes(n, window.data());
+        chunk(n);
+        left -= n;
+    }
+}
+
+// What keeps the member from being measured; empty when it decodes to the
+// plain bytes that its CRC-16 was taken of.
+std::string member_fault(const PackedMember& member, jov::Decompressor& decompressor,
+                         std::vector<std::uint8_t>& window) {
+    if (member.text == nullptr || member.original == 0) return "no packed member";
+    // Before the first rewind, which clears the error indicator.
+    if (std::fflush(member.text.get()) != 0 || std::ferror(member.text.get()) != 0)
+        return "can't write the packed member";
+    std::uint16_t crc = 0;
+    try {
+        decode_member(member, decompressor, window,
+                      [&](std::uint16_t n) { crc = jov::crc_fold(crc, window.data(), n); });
+    } catch (const jov::Error& error) {
+        return std::string("packed member does not decode: ") + error.what();
+    }
+    if (crc != member.crc) return "packed member decodes to wrong bytes";
+    return {};
+}
+
 void run_decompress(benchmark::State& state, PackedMember member) {
-    if (member.text == nullptr || member.original == 0) {
-        state.SkipWithError("no packed member");
+    std::vector<std::uint8_t> window(jov::WINDOW_SIZE);
+    jov::Decompressor decompressor;
+    const std::string fault = member_fault(member, decompressor, window);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
-    std::fflush(member.text);
-    std::vector<std::uint8_t> window(jov::WINDOW_SIZE);
-    jov::Decompressor decompressor;
+    const auto keep = [&window](std::uint16_t) { benchmark::DoNotOptimize(window.data()); };
     for (auto _ : state) {
-        std::rewind(member.text);
-        jov::TextStream in{member.text, 0, 0};
-        jov::MemberCounts counts;
-        counts.packed_size = member.packed;
-        decompressor.start(in, counts);
-        for (std::uint32_t left = member.original; left != 0;) {
-            const auto n = static_cast<std::uint16_t>(left < jov::COPY_CHUNK ? left : jov::COPY_CHUNK);
-            decompressor.bytes(n, window.data());
-            benchmark::DoNotOptimize(window.data());
-            left -= n;
-        }
+        decode_member(member, decompressor, window, keep);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(member.original));
     state.counters["packed_ratio"] = static_cast<double>(member.packed) / static_cast<double>(member.original);
-    std::fclose(member.text);
 }
 
 void BM_DecompressLiteralHeavy(benchmark::State& state) { run_decompress(state, pack_symbols(400000, 10, 2024)); }
